UpdateStatesBelow and RenderStatesBelow each spell out the same rules in full: which ancestors count, in what order they are visited, when a nested call does nothing, and when the scene stands in. A rule corrected in one can easily be missed in the other, and popups would then update screens that they do not draw. The nesting flag is also safe only if each function tests it before taking it.

State these rules once for both functions, and make a nested call harmless without relying on that order. What callers get today must stay the same.

UpdateStatesBelow and RenderStatesBelow have the same skeleton today. Each leaves early when its own flag is set, creates a WalkScope, remembers whether a state was given, and falls back to GetCurrentState when none was. Each then counts level down from kDeepestLevel to 0, skips every ancestor that IsSuspended rejects, and calls the rest. If no state was given and none was called, the scene manager takes over. Only the two calls at the end of this chain really differ.

The duplication matters because the two functions have to agree. A popup such as GS_ProgressPopup calls both with nullptr, one to keep the screens below it moving and one to keep them visible. If the selection rule or the scene fallback changed in one body alone, a screen could be drawn without being updated, or the reverse. Nothing in the present code ties the two bodies together, so their agreement depends on whoever changes them.

The second weakness is in WalkScope. Its destructor always writes false, and its comment warns that a scope may be created only after the flag was found clear. RenderStatesBelow carries another comment repeating that warning. The class therefore works only when each user performs a separate test first, and a scope created a few lines too early would break the guard without any compile error.

The failure is easy to trace. Suppose an outer render walk has set sRenderWalk to true, and the state it calls starts a second walk. If that second call created its scope before testing the flag, its destructor would set sRenderWalk to false on return. The outer walk would still be running, but a third call would find the flag clear and start walking again. The present code avoids this only through the order of its statements.

I want the scope itself to know whether it is nested. It can read the flag into m_nested when it is constructed, set the flag to true, and write m_nested back when it is destroyed. The outermost scope then restores false and a nested one restores true, so neither disturbs the other. The walk asks IsNested and returns if the answer is true. The order of test and construction no longer matters, and the warning can go.

For the walk itself I prefer one function template, WalkSuspended, which takes the flag, the state and two callables: one for a suspended ancestor and one for the scene. The alternative is an enum with a branch inside the loop, but that would put dt into the signature of the render walk, where it has no meaning. With lambdas, dt is captured only where it is used. std::function would also work, but it brings type erasure that two callers in the same file do not need.

The two flags must stay separate. A render walk that happens during an update walk is allowed today, because each function tests only its own flag. Passing the flag by reference keeps that: UpdateStatesBelow hands over sUpdateWalk and RenderStatesBelow hands over sRenderWalk. A single flag inside the shared function would be shorter, but it would turn a render walk started from an update into a no-op, which is a change of behaviour.

Rendering has one condition that updating lacks: nothing is drawn while game->IsStateChanging() is true. I leave that test in RenderStatesBelow, ahead of the shared walk, because it belongs to drawing and not to the choice of states. Today it shares an if statement with the sRenderWalk test. Separating them gives the same result, since either condition alone makes the function return without drawing, and IsStateChanging only reads a member.

It is tempting to collect the ancestors into an array before calling any of them, because GetParent is asked for every level in turn. I decide against it. An ancestor's Update is arbitrary game code, and gxStateStack::ChangeState acts at once, so the chain can probably change in the middle of a walk. Today each level is looked up just before its state is called, and its suspension is tested at that same moment. Collecting the ancestors early could call a state that has already left the chain, so I keep the late lookup.

Take a popup as the current state, with a suspended parent and a grandparent that is not suspended, and call UpdateStatesBelow(nullptr, 16.7f). Today the loop skips the grandparent at level 1, calls the parent's Update with 16 at level 0, sets updated, and returns before the scene. With the shared walk the same levels are visited in the same order, the lambda performs the same static_cast, and visited prevents the scene fallback.

Now take the same call with no suspended ancestor. Today given and updated are both false, so the scene manager, if there is one, gets update(16.7f) with the fraction intact. The shared walk reaches the same point with given and visited false and passes the scene to the second lambda, which forwards the untruncated dt. If a state had been passed explicitly, given would be true and the scene would be left alone, both now and afterwards.

For nesting, let that suspended parent call UpdateStatesBelow from its own Update. Today the inner call sees sUpdateWalk as true and returns before it creates a scope. Afterwards the inner call does create a scope, with m_nested true, returns at once, and its destructor writes true back. The flag is still true when control returns to the outer loop, and it becomes false only when the outer scope is destroyed. An exception thrown by a state unwinds through the same destructors.

The public functions keep their signatures, so no caller has to change. The remark that a dt of 16.7 reaches the states as 16 is still useful, so it moves to the update call. The introductory comment should say that the two walks share one routine, and the comment on the flags should say that WalkScope is what tests and sets them. Otherwise someone might add a direct test of a flag again.

Tests should pin the order of calls, farthest first, with two suspended ancestors, for both update and render. They should also check that a state that starts several nested walks from one Update is updated only once, since that is where a wrongly cleared flag would show. A later top-level walk must still run, including after a state has thrown. Finally, a render walk started inside an update walk must still draw, and the scene must be used only when no state is given and none is suspended.

@@ -1,8 +1,9 @@
 /*
  * Finds the current state, passes on exit requests and walks a state's ancestors to update or
  * render the suspended ones. The exit request links the two halves: PushOverCurrent sets it on the
- * state being covered, and the walks pick their states by it. Each kind of walk has its own flag
- * against nesting, so an update walk does not block a render walk.
+ * state being covered, and the walks pick their states by it. Both kinds of walk share one routine
+ * and differ in what they call; each has its own flag against nesting, so an update walk does not
+ * block a render walk.
  */
 #include "Modules/SystemSanityCheck/StateUtils.h"
 
@@ -22,21 +23,23 @@
 constexpr int kDeepestLevel = ZKLegacy::System::GAME_STATES_STACK_SIZE;
 
 // Whether a walk of that kind is running; the walks call into states, which
-// may walk again.
+// may walk again. Tested and set only through WalkScope.
 bool sUpdateWalk = false;
 bool sRenderWalk = false;
 
-// Clears the flag on every way out, exceptions included. It sets false rather than the earlier
-// value, so it may be created only after the flag was found clear.
+// Sets the flag and puts its earlier value back on every way out, exceptions included. A nested
+// scope therefore leaves the flag set for the outer walk; its owner has to ask IsNested and stop.
 class WalkScope {
 public:
-    explicit WalkScope(bool& running) : m_running(running) { m_running = true; }
-    ~WalkScope() { m_running = false; }
+    explicit WalkScope(bool& running) : m_running(running), m_nested(running) { m_running = true; }
+    ~WalkScope() { m_running = m_nested; }
+    bool IsNested() const { return m_nested; }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
 
 private:
     bool& m_running;
+    bool m_nested;
 };
 
 // The cast gives null for a null or foreign state, so a true answer also tells the walks that the
@@ -51,6 +54,38 @@
 {
     Game* game = Game::GetInstance();
     return game != nullptr ? game->GetSceneManager() : nullptr;
+}
+
+// Hands each suspended ancestor of `state` (the current state when null) to `visitState`, the
+// farthest first. With no state given and none suspended, `visitScene` gets the scene instead.
+// Does nothing inside another walk with the same flag.
+template <typename VisitState, typename VisitScene>
+void WalkSuspended(bool& running, gxGameState* state, VisitState visitState, VisitScene visitScene)
+{
+    const WalkScope scope(running);
+    if (scope.IsNested()) {
+        return;
+    }
+    // Remembered now, because `state` is replaced below and the scene fallback depends on it.
+    const bool given = state != nullptr;
+    if (!given) {
+        state = GetCurrentState();
+    }
+    bool visited = false;
+    for (int level = kDeepestLevel; level >= 0; --level) {
+        // Looked up only now, because the states visited before may have changed the chain.
+        gxGameState* ancestor = gxGameState::GetParent(level, state);
+        if (IsSuspended(ancestor)) {
+            visitState(*ancestor);
+            visited = true;
+        }
+    }
+    if (given || visited) {
+        return;
+    }
+    if (tessel::scene::CSceneManager* scene = SceneManager()) {
+        visitScene(*scene);
+    }
 }
 
 }  // namespace
@@ -86,61 +121,23 @@
 
 void UpdateStatesBelow(gxGameState* state, float dt)
 {
-    if (sUpdateWalk) {
-        return;
-    }
-    const WalkScope scope(sUpdateWalk);
-    // Remembered now, because `state` is replaced below and the scene fallback depends on it.
-    const bool given = state != nullptr;
-    if (!given) {
-        state = GetCurrentState();
-    }
-    bool updated = false;
-    for (int level = kDeepestLevel; level >= 0; --level) {
-        gxGameState* ancestor = gxGameState::GetParent(level, state);
-        if (!IsSuspended(ancestor)) {
-            continue;
-        }
-        // A dt of 16.7 reaches the state as 16, while the scene below gets the fraction too.
-        ancestor->Update(static_cast<int64_t>(dt));
-        updated = true;
-    }
-    if (given || updated) {
-        return;
-    }
-    if (tessel::scene::CSceneManager* scene = SceneManager()) {
-        scene->update(dt);
-    }
+    // A dt of 16.7 reaches the states as 16, while the scene gets the fraction too.
+    WalkSuspended(
+        sUpdateWalk, state,
+        [dt](gxGameState& ancestor) { ancestor.Update(static_cast<int64_t>(dt)); },
+        [dt](tessel::scene::CSceneManager& scene) { scene.update(dt); });
 }
 
 void RenderStatesBelow(gxGameState* state)
 {
     Game* game = Game::GetInstance();
-    // Tested before the scope exists; otherwise a nested call would clear the outer walk's flag on
-    // return.
-    if (sRenderWalk || (game != nullptr && game->IsStateChanging())) {
+    if (game != nullptr && game->IsStateChanging()) {
         return;
     }
-    const WalkScope scope(sRenderWalk);
-    const bool given = state != nullptr;
-    if (!given) {
-        state = GetCurrentState();
-    }
-    bool drawn = false;
-    for (int level = kDeepestLevel; level >= 0; --level) {
-        gxGameState* ancestor = gxGameState::GetParent(level, state);
-        if (!IsSuspended(ancestor)) {
-            continue;
-        }
-        ancestor->Render();
-        drawn = true;
-    }
-    if (given || drawn) {
-        return;
-    }
-    if (tessel::scene::CSceneManager* scene = SceneManager()) {
-        scene->drawAll();
-    }
+    WalkSuspended(
+        sRenderWalk, state,
+        [](gxGameState& ancestor) { ancestor.Render(); },
+        [](tessel::scene::CSceneManager& scene) { scene.drawAll(); });
 }
 
 }  // namespace StateUtils
